A small tooltip draws its tip badly. The tip always takes 24 points of the bubble's edge and the corners are always rounded by 10. On an edge shorter than 44 points, the tip's base therefore runs into the rounded corners and leaves small gaps. On an edge shorter than 24 points it sticks out past the bubble. A very thin bubble also gets corners too round for its height.

Make the bubble and its tip fit together at small sizes. The tip must keep pointing at the same spot, and tooltips with enough room must look as they do now.

The shape is drawn from two fixed measures. cornerRadius is 10 points and goes straight into ui::BezierPath::roundedRect, while tipPath() always makes the base TRIANGLE_WIDTH long, which is 24 points. Neither looks at how long the edge under the tip is. An edge of the bubble is straight only between its two rounded corners, so a 24-point base needs an edge of at least 24 + 2 × 10 = 44 points. Below that length the two parts of the outline no longer meet cleanly.

A left tip is the likelier case, because its base lies on the bubble's height, and that is 12 points less than the view's height. Take a view 200 wide and 44 high with a left tip. The bubble is 32 high, so its left edge is straight from y = 10 to y = 22. The base runs from y = 4 to y = 28. At y = 4 the rounded corner has already curved in to x = 2, so there is a gap 2 points wide between the end of the base and the bubble, and the same gap appears at the bottom.

A shorter bubble is worse. With a view 32 high the bubble is 20 high, and the present left case computes y0 as 20 × 0.5 − 12 = −2. The base then goes from y = −2 to y = 22, which is 2 points beyond the bubble at each end. The middle case does the same horizontally: a 20-wide view gets a base from x = −2 to x = 22.

There are two things that can give way, the corner radius and the base, and I want the radius to give way first. A slightly squarer corner is hardly noticeable, whereas a thinner tip changes the sign that tells the user which control is meant. Only when the edge is shorter than the full base, so that even square corners leave too little room, does the base have to shrink to the length of the edge.

The distance from base to apex should stay at tipHeight in both cases. The file's opening comment promises that tipPoint() and tipPath() agree on the apex, and app/DeliberateOverlays.cpp asks a tooltip for its tipPoint(). If I scaled the whole triangle down, the apex would move towards the bubble, and tipPoint() would have to follow. The tooltip would then also stop short of the control that its presenter aimed at. Narrowing only the base keeps the apex fixed, at the cost that a narrowed tip is no longer right-angled, so the comment on tipHeight has to say that this shape belongs to the full base.

The rule needs three small calculations, and I put them in the unnamed namespace beside the constants, since the header declares nothing for them and has no reason to. tipEdgeLength() picks the bubble's height for a left tip and its width for a downward one. tipHalfBase() is the smaller of tipHeight and half that edge. fittedCornerRadius() takes what is left of half the edge beside the tip, and limits it to the usual 10 points and to half of each side of the bubble. That last limit covers a downward tip under a thin bubble: at 200 by 16, the width leaves plenty of room, yet a radius of 10 is more than half the height, so 8 is the most that fits.

With these, the 44-high view gets a radius of 32 / 2 − 12 = 4. The left edge is then straight from y = 4 to y = 28, which is exactly where the base lies, and the apex stays at (−12, 16). The 32-high view gets a half base of 10 and a radius of 0, so the base covers the edge from y = 0 to y = 20, and the apex stays at (−12, 10).

Tooltips with room must come out as before. For a 200 by 60 view with a left tip, the bubble is 48 high, the room beside the tip is 24 − 12 = 12, and the radius is therefore still 10. The points are still (0,12), (0,36) and (−12,24). For the downward tip of the same view they are still (88,48), (112,48) and (100,60). I write both cases from the centre of the edge outwards, because the half base now varies while the centre does not, and the apex then comes directly from that centre.

In draw() the same tip position has to reach both the radius and the tip. I resolve tipPosition_.value_or(ToolTipPosition::middle) once and pass the result to both, so the two can never be fitted to different edges. The shape layer's other settings do not depend on any of this. The stored roundRect_ also stays as it is, so a caller that reads the bubble's rectangle gets the same value as today.

One case I leave alone is a view less than 12 points high. There the bubble's height in draw() is already negative before any tip is added, which is a question of whether such a tooltip makes sense at all, and not of how the tip fits. A presenter probably never asks for one, since no content would fit in it.

Tests should pin the boundary and both stages. For a left tip, a bubble 44 high should keep radius 10, one 32 high should have radius 4 with the full base, and one 20 high should have radius 0 with a base of 20. A narrow bubble with a downward tip deserves the same checks, and the 200 by 16 bubble should have radius 8. In each case the third point of tipPath() should equal tipPoint(), since a fixed apex is the promise that matters to callers.

@@ -2,10 +2,13 @@
  * Draws the tooltip bubble once. make() pins the content view to all four edges. draw() builds one
  * shape layer from the rounded rectangle plus the tip triangle and puts it beneath the content.
  * tipPoint() and tipPath() agree on where the tip's apex lies. A missing tip position counts as
- * middle in both.
+ * middle in both. Where the tip's edge of the bubble is short, the corners are rounded less, and
+ * then the tip's base is narrowed, so that the base lies on a straight part of the edge. The apex
+ * does not move.
  */
 #include "vantelo/main/TooltipView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/Color.h"
@@ -15,10 +18,30 @@
 namespace vantelo {
 namespace {
 
-// Half the 24-point base, so 12 points: the tip is a right-angled triangle with its apex 12 points
-// from the base.
+// Half the 24-point base, so 12 points: with its full base the tip is a right-angled triangle with
+// its apex 12 points from the base. A narrowed base keeps that distance.
 constexpr double tipHeight = TooltipView::TRIANGLE_WIDTH / 2;  // points
-constexpr double cornerRadius = 10;                            // points
+// The radius where the bubble has room for it; see fittedCornerRadius().
+constexpr double cornerRadius = 10;  // points
+
+// The length of the bubble's edge that carries the tip: the left edge for a left tip, the bottom
+// edge for a downward one.
+double tipEdgeLength(ToolTipPosition tipPosition, const ui::Rect& roundRect) {
+    return tipPosition == ToolTipPosition::left ? roundRect.height() : roundRect.width();
+}
+
+// Half the length of the tip's base: 12 points, or half the edge where the edge is shorter than
+// the full base. A 20-point edge gives 10.
+double tipHalfBase(ToolTipPosition tipPosition, const ui::Rect& roundRect) {
+    return std::min(tipHeight, tipEdgeLength(tipPosition, roundRect) / 2);
+}
+
+// The largest radius up to cornerRadius that leaves the tip's base on a straight part of its edge
+// and is no more than half of either side. A left tip on a 32-high bubble gives 4.
+double fittedCornerRadius(ToolTipPosition tipPosition, const ui::Rect& roundRect) {
+    const double besideTip = tipEdgeLength(tipPosition, roundRect) / 2 - tipHalfBase(tipPosition, roundRect);
+    return std::min({cornerRadius, besideTip, roundRect.width() / 2, roundRect.height() / 2});
+}
 
 }  // namespace
 
@@ -58,24 +81,26 @@
     switch (tipPosition) {
         case ToolTipPosition::middle: {
             // The base runs along the bubble's bottom edge, from the centre minus 12 to the centre
-            // plus 12, with the apex 12 below. A 200-wide view with a 48-high bubble gives
-            // (88,48), (112,48) and (100,60).
-            const double x0 = viewWidth * 0.5 - tipHeight;
+            // plus 12 (less on a bubble under 24 wide), with the apex 12 below. A 200-wide view
+            // with a 48-high bubble gives (88,48), (112,48) and (100,60).
+            const double halfBase = tipHalfBase(tipPosition, roundRect);
+            const double centerX = viewWidth * 0.5;
             const double y0 = roundRect.maxY();
-            path.moveTo({x0, y0});
-            path.addLineTo({x0 + TRIANGLE_WIDTH, y0});
-            path.addLineTo({x0 + tipHeight, y0 + tipHeight});
+            path.moveTo({centerX - halfBase, y0});
+            path.addLineTo({centerX + halfBase, y0});
+            path.addLineTo({centerX, y0 + tipHeight});
             break;
         }
         case ToolTipPosition::left: {
-            // The base lies on the bubble's left edge, 24 points long and centred on its middle,
-            // with the apex 12 to the left. A 48-high bubble at x 0 gives (0,12), (0,36) and
-            // (−12,24).
-            const double x0 = roundRect.minX() - tipHeight;
-            const double y0 = roundRect.height() * 0.5 - tipHeight;
-            path.moveTo({x0 + tipHeight, y0});
-            path.addLineTo({x0 + tipHeight, y0 + TRIANGLE_WIDTH});
-            path.addLineTo({x0, y0 + tipHeight});
+            // The base lies on the bubble's left edge, 24 points long (less on a bubble under 24
+            // high) and centred on its middle, with the apex 12 to the left. A 48-high bubble at
+            // x 0 gives (0,12), (0,36) and (−12,24).
+            const double halfBase = tipHalfBase(tipPosition, roundRect);
+            const double x0 = roundRect.minX();
+            const double centerY = roundRect.height() * 0.5;
+            path.moveTo({x0, centerY - halfBase});
+            path.addLineTo({x0, centerY + halfBase});
+            path.addLineTo({x0 - tipHeight, centerY});
             break;
         }
     }
@@ -92,8 +117,10 @@
     const ui::Rect bounds = this->bounds();
     roundRect_ = ui::Rect(bounds.minX(), bounds.minY(), bounds.width(), bounds.height() - tipHeight);
 
-    auto path = ui::BezierPath::roundedRect(*roundRect_, cornerRadius);
-    path.appendPath(tipPath(tipPosition_.value_or(ToolTipPosition::middle), *roundRect_, bounds.width()));
+    // The corners and the tip share one edge, so both are fitted for the same tip position.
+    const ToolTipPosition tipPosition = tipPosition_.value_or(ToolTipPosition::middle);
+    auto path = ui::BezierPath::roundedRect(*roundRect_, fittedCornerRadius(tipPosition, *roundRect_));
+    path.appendPath(tipPath(tipPosition, *roundRect_, bounds.width()));
 
     auto shape = std::make_shared<ui::ShapeLayer>();
     shape->setPath(std::move(path));
